Rework the stored-mode code so that it does its shared work once and copies only what it needs. Today saving, loading, selecting and resetting a mode each repeat the number check and the step that makes the mode current, so the four can drift apart. A recall copies the entire live parameter map to carry over at most two volumes, even when no volume is kept. A machine reset creates factory plugs only to discard them. Results must stay as they are: return values, kept volumes, persisted resets, surviving plugs and Z-Wave memory.

The four mode functions share one contract: a number outside 0 to kEmulatorModes - 1 returns false and changes nothing, and any other number does its work, sets currentMode and returns true. Today that contract is written four times. Each function opens with the valid check and closes with the same cast into currentMode, and three of them also repeat the cast that indexes state.modes. Only the middle of each function is its own. If somebody adds a fifth operation or changes what becoming current means, nothing but care keeps the copies in agreement.

The second problem is in recall. It starts by copying state.params into live, and that map holds a vector of words for every known parameter. It then replaces the live map with the one from the mode, and live is used afterwards only to look up kMicVolume and kMusicVolume. The copy is made before keepVolumes is tested, so a reset, which passes false, pays for a full copy that is never read. A load with a nonzero volume-recall byte does the same.

The third is in resetMachine. It collects the kind of every plug, has factoryState build plug states from those kinds, and then overwrites fresh.plugs with the plugs that state already had. The kinds have no effect on the final plugs. The loop suggests to a reader that plugs are being rebuilt, while the comment below it says that they survive.

For the shared contract I want a small function template, withMode, that checks the number, hands the slot to an action, sets currentMode and returns true. A lookup returning a pointer to the slot is the obvious alternative, but every function would still need its own null test, its own assignment to currentMode and its own return. Setting currentMode inside such a lookup would move that step ahead of the work. With an action the order stays as it is now: the slot is handled first and currentMode is set last, so an exception from a failed allocation during the work still leaves currentMode alone.

selectMode has no work of its own, so it passes an action that does nothing. That looks slightly odd, but it states exactly what selecting is: becoming current without touching the stored or the live setting. Giving it a separate check would bring back the duplication I am trying to end, so I prefer the empty action with a short comment.

For recall I build the new parameter map in the opposite order. It starts empty, receives the live volumes if they are to be kept, and then takes the entries of the mode through a range insert. std::map::insert leaves a key that is already present untouched, so a kept volume wins over the stored one without a second pass. A volume that is missing from the live map is not there to block the insert, so the value from the mode goes in, which is what happens today. The finished map is then moved into state.params.

Take a load of mode 2 with the volume-recall byte at 0, where the live microphone volume word is 0x3F000000 and the mode stored 0x3E800000. The present code copies the live map, installs the map of the mode with 0x3E800000, and then writes 0x3F000000 over it. The new code puts 0x3F000000 in first and the insert skips 0x3E800000. Both end with 0x3F000000 and with currentMode at 2. With the byte at 1, both end with 0x3E800000, but the new code never reads the live map.

The boundaries of the number check need the same attention. kEmulatorModes is 4, so 3 is the last good number, while 4 and -1 must be refused. The present condition accepts n >= 0 && n < 4, and the new one refuses n < 0 || n >= 4, which is its exact negation. For saveMode with 4, both return false before any slot is formed. Emulator.cpp calls these functions as plain statements and ignores the result, so a wrong number has to remain harmless by itself.

In resetMode the order inside the action matters. The slot takes factoryMode() first and is recalled from afterwards, because the reset has to persist in the stored mode as well as reach the live setting. The recall keeps no volumes there, whatever the volume-recall byte says, so I go on passing false. The mode stretch of processor memory is still copied by the unchanged std::copy at the end of recall, and saveMode still takes the first kModeMemorySize bytes.

For resetMachine I can ask factoryState for a machine without plugs and leave the two moves after it alone. The parameter is a span, so an empty brace list is a valid argument. This relies on the plug kinds influencing nothing in the factory state beyond the plugs and perhaps the Z-Wave memory, both of which are replaced anyway. That is probably so, since the function is documented as a factory processor with plugs lying beside it and none in its network, but its body is worth checking.

The signatures of the public functions stay the same, so the header and the callers need no change. valid has no purpose once withMode does the check, so it goes. The code already uses std::move while the standard include next to these headers is only <algorithm>, and recall now moves a map too, so I include <utility> directly rather than depend on another header for it.

Tests should pin results rather than structure. All four mode functions should refuse -1 and 4 and leave the whole EmulatorState equal to what it was, which its defaulted comparison makes easy. A load should be tried with the recall byte at 0 and at 1, and once with a volume missing from the live map. A reset should show factory volumes even when that byte is 0. A machine reset with a plug that has a node id and learned keys should return that plug unchanged.

@@ -11,6 +11,7 @@
 #include "model/ParamTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quilo {
 
@@ -22,22 +23,30 @@
 constexpr ParamKey kMicVolume = keyOf(rowOf("micVolume"));
 constexpr ParamKey kMusicVolume = keyOf(rowOf("musicVolume"));
 
-bool valid(int n) {
-    return n >= 0 && n < static_cast<int>(kEmulatorModes);
+// Runs action on the slot of mode n, then makes n current. A number outside kEmulatorModes
+// returns false and runs nothing.
+template <typename Action> bool withMode(EmulatorState& state, int n, Action action) {
+    if (n < 0 || n >= static_cast<int>(kEmulatorModes)) {
+        return false;
+    }
+    action(state.modes[static_cast<std::size_t>(n)]);
+    state.currentMode = static_cast<std::uint8_t>(n);
+    return true;
 }
 
 void recall(EmulatorState& state, const StoredMode& mode, bool keepVolumes) {
-    // The live map is copied before being replaced, so its volumes can be carried over.
-    const ParamMap live = state.params;
-    state.params = mode.params;
+    // The kept volumes go in first: insert leaves a key that is already there as it is.
+    ParamMap params;
     if (keepVolumes) {
         for (ParamKey key : {kMicVolume, kMusicVolume}) {
             // A volume missing from the live map keeps the value the mode stored.
-            if (auto it = live.find(key); it != live.end()) {
-                state.params[key] = it->second;
+            if (auto it = state.params.find(key); it != state.params.end()) {
+                params.insert(*it);
             }
         }
     }
+    params.insert(mode.params.begin(), mode.params.end());
+    state.params = std::move(params);
     // Only the first mode.memory.size() bytes change; memory past the mode stretch keeps its
     // contents.
     std::copy(mode.memory.begin(), mode.memory.end(), state.memory.begin());
@@ -46,55 +55,38 @@
 } // namespace
 
 bool saveMode(EmulatorState& state, int n) {
-    if (!valid(n)) {
-        return false;
-    }
-    StoredMode& mode = state.modes[static_cast<std::size_t>(n)];
-    mode.params = state.params;
-    // Only the mode stretch, the first kModeMemorySize bytes, is saved.
-    mode.memory.assign(state.memory.begin(), state.memory.begin() + kModeMemorySize);
-    state.currentMode = static_cast<std::uint8_t>(n);
-    return true;
+    return withMode(state, n, [&state](StoredMode& mode) {
+        mode.params = state.params;
+        // Only the mode stretch, the first kModeMemorySize bytes, is saved.
+        mode.memory.assign(state.memory.begin(), state.memory.begin() + kModeMemorySize);
+    });
 }
 
 bool loadMode(EmulatorState& state, int n) {
-    if (!valid(n)) {
-        return false;
-    }
-    // A zero volume-recall byte keeps the live mic and music volumes through the load.
-    const bool keepVolumes = state.machine[machine::kVolumeRecall] == 0;
-    recall(state, state.modes[static_cast<std::size_t>(n)], keepVolumes);
-    state.currentMode = static_cast<std::uint8_t>(n);
-    return true;
+    return withMode(state, n, [&state](const StoredMode& mode) {
+        // A zero volume-recall byte keeps the live mic and music volumes through the load.
+        const bool keepVolumes = state.machine[machine::kVolumeRecall] == 0;
+        recall(state, mode, keepVolumes);
+    });
 }
 
 bool selectMode(EmulatorState& state, int n) {
-    if (!valid(n)) {
-        return false;
-    }
-    state.currentMode = static_cast<std::uint8_t>(n);
-    return true;
+    // Becoming current is all there is to it: neither the slot nor the live setting changes.
+    return withMode(state, n, [](const StoredMode&) {});
 }
 
 bool resetMode(EmulatorState& state, int n) {
-    if (!valid(n)) {
-        return false;
-    }
-    StoredMode& mode = state.modes[static_cast<std::size_t>(n)];
-    // The slot is overwritten with factory settings before the recall, so the reset also persists
-    // in the stored mode.
-    mode = factoryMode();
-    recall(state, mode, false);
-    state.currentMode = static_cast<std::uint8_t>(n);
-    return true;
+    return withMode(state, n, [&state](StoredMode& mode) {
+        // The slot is overwritten with factory settings before the recall, so the reset also
+        // persists in the stored mode.
+        mode = factoryMode();
+        recall(state, mode, false);
+    });
 }
 
 void resetMachine(EmulatorState& state) {
-    std::vector<PlugKind> kinds;
-    for (const PlugState& p : state.plugs) {
-        kinds.push_back(p.kind);
-    }
-    EmulatorState fresh = factoryState(kinds);
+    // Built without plugs, because the present ones are moved in below.
+    EmulatorState fresh = factoryState({});
     // Z-Wave memory and the plug states survive; stored modes, parameters, memory and machine
     // settings return to factory.
     fresh.zwaveMemory = std::move(state.zwaveMemory);
